The TMX and XLIFF writers for catalogue records each keep their own copy of most per-form metadata: context, plural data, flags and references. The XLIFF side also joins an entry's flags and references again for every plural form. The header has a separate emptiness test that must repeat the list of header properties, and a property missing from that test could be lost in XLIFF. Please have this common metadata stated once for both formats, and prepare what an entry's forms share once per entry. The written TMX and XLIFF must stay byte for byte the same, including element order.

The two unit functions, write_tmx_unit and write_xliff_unit, do the same job in different vocabularies. Both write x-po-msgctxt, x-po-msgid-plural, x-po-plural-index, x-po-entry-index, x-po-flags and x-po-references, under the same conditions and in the same sequence. TMX sends them through a prop lambda and XLIFF through a context lambda, and those lambdas are the only real difference for these six fields. A field added to one function and forgotten in the other would compile without complaint, and the two formats would then carry different metadata.

The duplication has already led to a small divergence. write_tmx_unit joins flags and references before its loop, with a comment explaining that the forms share them. write_xliff_unit calls join_lines and join_string_list inside the loop, so a plural entry pays for the same strings once per form. The result is correct, but the work is repeated for no reason, and a reader has to check whether the difference is deliberate.

The header has a related problem. header_properties is a template that pushes each property into a callback, so it cannot tell its caller in advance whether there is anything to write. XLIFF needs that answer, because an empty header gets no prop-group. has_header_content therefore tests the same five lists again, and its comment warns that a list added in one place must be added in the other. If that were missed, a header holding only the new list would lose it in XLIFF, while TMX would still write it.

For the header I prefer to return the properties as a vector of type and text. The emptiness question is then answered by the list itself, and has_header_content is no longer needed. The alternative is to keep the callback and open the prop-group lazily on the first call, but that puts a flag and an element start inside a lambda and makes the closing tag conditional as well. There are at most five strings per file, so holding them briefly in a vector costs nothing that matters.

For the entries I gather what the forms share in a small struct, SharedEntryData: a reference to the entry, its number, whether it is plural, the split comments, the joined flags and references, and the form indexes. gather_shared_data fills it once at the top of each unit function. The six common fields go into a template, form_fields, which takes the writer as a callable, so the prop and context lambdas serve as they are.

I do not fold everything into form_fields, because the order of the remaining fields really differs. TMX writes x-pavix-unit-id before x-po-msgid, whereas XLIFF writes x-po-msgid first. TMX also places its comment properties between the references and the x-po-previous lines, while XLIFF has no comment contexts at all. Forcing these into one sequence would either reorder the output or need a format switch inside the shared function. I leave those fields in each format's own function and share only the run that is identical in both.

The conditions need care. Today flags are written when entry.flags is not empty, and that is not the same as the joined text being non-empty: a list holding one empty string joins to an empty text, yet the property is still written. form_fields therefore keeps testing entry.flags.empty() and entry.references.empty() rather than the joined strings. In the same way, msgctxt is tested for presence, so an empty but present context is still written.

Take entry 7 with msgid "file", msgid_plural "files", forms 0, 1 and 2, and the flags "fuzzy" and "c-format". At present write_xliff_unit runs join_lines three times, once per trans-unit, and each time gets "fuzzy, c-format". With the shared data it runs once and all three units write that same string. The ids "po-7[0]", "po-7[1]" and "po-7[2]" come from form_id with the same arguments as before, the group keeps "po-7", and x-po-entry-index is still "7" in every unit.

For the header, take one that has no fields and no comments, only the flag "fuzzy". Now has_header_content returns true because of header.flags, and the callback then writes a single x-po-header-flags property inside the prop-group. Afterwards the list has one element, so the group opens and the same property is written. For a header with nothing in it the list is empty, and the XLIFF header element is still written without a prop-group, exactly as today.

Lifetimes deserve a check, since the struct mixes owned strings with references. EntryComments.extracted holds views into the entry's own comments, not into the struct, so returning SharedEntryData by value does not invalidate them. The struct is a local of the unit function, and the entry is that function's parameter, so the entry outlives it. The temporary strings from std::to_string live until the end of the call that writes them, as they do now.

The fuzzy lookup stays in write_xliff_unit. Only XLIFF turns it into a target state, so putting it into the shared struct would make TMX compute something it never reads. I apply the same reasoning to the notes: both formats write them only for index 0, but XLIFF adds a from attribute that TMX does not have, and a shared helper for two short loops would hide more than it saves.

Nothing changes for callers. The signatures of the public functions stay as they are, and both unit functions still return the number of form indexes, which the export and the conversion add to their unit counts. The only new names sit in the unnamed namespace, so no header needs to change.

The comments have to follow the code. The description at the top says that the unit function separates the marker and lists the indexes itself, and it should now say that the shared data is gathered first and that the common fields are listed once. The remark on why TMX needs the entry number moves to form_fields along with that field, worded so that it still makes sense when XLIFF uses the same line. The warning on has_header_content goes away with the function.

A test should pin the output rather than the structure. The most useful case is a plural entry with a context, two flags, a reference, both kinds of comment, a unit-id marker and a previous line, written in both formats and compared as whole strings, because that fixes the two different orders. Beside it I would want a flags list holding one empty string, an XLIFF header with a single non-empty list, and one with none. These should give the same bytes before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Writes catalogue records as calls on an XML writer, in two parallel sets for TMX and XLIFF. The
  * header function comes first and leaves the body and the elements around it open for the caller
- * to end; the unit function then runs once per entry. It separates the unit-id marker from the
- * comments, lists the entry's form indexes and writes one unit for each, with the texts
- * select_po_plural_texts picks for the mode. Message data is repeated in each unit of an entry,
+ * to end; the unit function then runs once per entry. It gathers what the entry's forms share and
+ * writes one unit for each form index, with the texts select_po_plural_texts picks for the mode.
+ * The header's properties and most of a form's are listed once for both formats, by
+ * header_properties and form_fields. Message data is repeated in each unit of an entry,
  * while notes stand only in the unit of form 0.
  */
 #include "po_output/interchange_writer.hpp"
@@ -59,6 +60,47 @@
   return out;
 }
 
+// What the units of one entry share, prepared once before its forms are written. It refers to the
+// entry, which must outlive it unchanged.
+struct SharedEntryData {
+  const PoEntry& entry;
+  std::uint64_t entry_number;
+  bool plural;
+  EntryComments comments;
+  std::string flags;       // joined with ", "
+  std::string references;  // joined with one blank
+  std::vector<std::uint32_t> indexes;
+};
+
+SharedEntryData gather_shared_data(const PoEntry& entry, std::uint64_t entry_number) {
+  return {entry,
+          entry_number,
+          !entry.msgid_plural.empty(),
+          split_extracted_comments(entry),
+          join_lines(entry.flags, ", "),
+          join_string_list(entry.references),
+          collect_plural_indexes(entry)};
+}
+
+// The run of fields that TMX props and XLIFF contexts carry under the same names and in the same
+// order. The msgid, the unit id, the comments and the previous lines are left to each format,
+// since their order or their form differs.
+template <class Write>
+void form_fields(const SharedEntryData& shared, std::uint32_t index, Write write) {
+  const PoEntry& entry = shared.entry;
+  if (entry.msgctxt) write("x-po-msgctxt", *entry.msgctxt);
+  if (shared.plural) {
+    write("x-po-msgid-plural", entry.msgid_plural);
+    write("x-po-plural-index", std::to_string(index));
+    // TMX has no group around the forms of a plural, so there the shared entry number is what ties
+    // the tu elements together.
+    write("x-po-entry-index", std::to_string(shared.entry_number));
+  }
+  // The lists are tested, not the joined texts: a list of one empty flag is still written.
+  if (!entry.flags.empty()) write("x-po-flags", shared.flags);
+  if (!entry.references.empty()) write("x-po-references", shared.references);
+}
+
 // Entry 7 gives "po-7" when singular, "po-7[0]" and "po-7[1]" when plural. Form 0 of a plural
 // takes its index too, unlike in po_entry_unit_id.
 std::string form_id(std::uint64_t entry_number, bool plural, std::uint32_t index) {
@@ -67,26 +109,27 @@
   return id;
 }
 
-// The header properties shared by TMX (attribute "type") and XLIFF ("prop-type").
-template <class Write>
-void header_properties(const PoHeaderEntry& header, Write write) {
-  if (!header.fields.empty())
-    write("x-po-metadata-json", po::encode_po_metadata_json(header.fields));
-  if (!header.translator_comments.empty()) {
-    write("x-po-header-translator-comments", join_lines(header.translator_comments, "\n"));
-  }
-  if (!header.extracted_comments.empty()) {
-    write("x-po-header-extracted-comments", join_lines(header.extracted_comments, "\n"));
-  }
-  if (!header.flags.empty()) write("x-po-header-flags", join_lines(header.flags, "\n"));
-  if (!header.previous.empty()) write("x-po-header-previous", join_lines(header.previous, "\n"));
-}
-
-// Tests the same five lists header_properties writes. A list added there must be added here too,
-// or a header holding nothing else would lose it in XLIFF.
-bool has_header_content(const PoHeaderEntry& header) {
-  return !header.fields.empty() || !header.translator_comments.empty() ||
-         !header.extracted_comments.empty() || !header.flags.empty() || !header.previous.empty();
+// One property of the catalogue header; `type` is always a string literal.
+struct HeaderProperty {
+  std::string_view type;
+  std::string text;
+};
+
+// The header properties shared by TMX (attribute "type") and XLIFF ("prop-type"), in output order.
+// Empty when the header holds nothing to write.
+std::vector<HeaderProperty> header_properties(const PoHeaderEntry& header) {
+  std::vector<HeaderProperty> properties;
+  if (!header.fields.empty()) {
+    properties.push_back({"x-po-metadata-json", po::encode_po_metadata_json(header.fields)});
+  }
+  auto add_lines = [&](std::string_view type, const std::vector<std::string>& lines) {
+    if (!lines.empty()) properties.push_back({type, join_lines(lines, "\n")});
+  };
+  add_lines("x-po-header-translator-comments", header.translator_comments);
+  add_lines("x-po-header-extracted-comments", header.extracted_comments);
+  add_lines("x-po-header-flags", header.flags);
+  add_lines("x-po-header-previous", header.previous);
+  return properties;
 }
 
 }  // namespace
@@ -159,9 +202,9 @@
                        {"adminlang", source},
                        {"srclang", source},
                        {"datatype", "text"}});
-  header_properties(header, [&](std::string_view type, const std::string& text) {
-    xml.element("prop", text, {{"type", type}});
-  });
+  for (const HeaderProperty& property : header_properties(header)) {
+    xml.element("prop", property.text, {{"type", property.type}});
+  }
   xml.end("header");
   xml.start("body");
 }
@@ -169,33 +212,21 @@
 std::size_t write_tmx_unit(xml_output::XmlMarkup& xml, const PoEntry& entry,
                            std::uint64_t entry_number, const PoDocumentLocales& locales,
                            PoMode mode) {
-  const bool plural = !entry.msgid_plural.empty();
-  const EntryComments comments = split_extracted_comments(entry);
-  // Joined once before the loop, since the forms of an entry share them.
-  const std::string flags = join_lines(entry.flags, ", ");
-  const std::string references = join_string_list(entry.references);
-  const std::vector<std::uint32_t> indexes = collect_plural_indexes(entry);
-  for (const std::uint32_t index : indexes) {
-    xml.start("tu", {{"tuid", form_id(entry_number, plural, index)}});
+  const SharedEntryData shared = gather_shared_data(entry, entry_number);
+  for (const std::uint32_t index : shared.indexes) {
+    xml.start("tu", {{"tuid", form_id(entry_number, shared.plural, index)}});
     auto prop = [&](std::string_view type, std::string_view text) {
       xml.element("prop", text, {{"type", type}});
     };
-    if (comments.unit_id) prop("x-pavix-unit-id", *comments.unit_id);
+    if (shared.comments.unit_id) prop("x-pavix-unit-id", *shared.comments.unit_id);
     prop("x-po-msgid", entry.msgid);
-    if (entry.msgctxt) prop("x-po-msgctxt", *entry.msgctxt);
-    if (plural) {
-      prop("x-po-msgid-plural", entry.msgid_plural);
-      prop("x-po-plural-index", std::to_string(index));
-      // TMX has no group around the forms of a plural, so the shared entry number is what ties its
-      // tu elements together.
-      prop("x-po-entry-index", std::to_string(entry_number));
-    }
-    if (!entry.flags.empty()) prop("x-po-flags", flags);
-    if (!entry.references.empty()) prop("x-po-references", references);
+    form_fields(shared, index, prop);
     for (const std::string& comment : entry.translator_comments) {
       prop("x-po-translator-comment", comment);
     }
-    for (std::string_view comment : comments.extracted) prop("x-po-extracted-comment", comment);
+    for (std::string_view comment : shared.comments.extracted) {
+      prop("x-po-extracted-comment", comment);
+    }
     for (const std::string& line : entry.previous) prop("x-po-previous", line);
 
     const PoFormTexts texts = select_po_plural_texts(entry, index, mode);
@@ -212,11 +243,11 @@
     // entry.
     if (index == 0) {
       for (const std::string& comment : entry.translator_comments) xml.element("note", comment);
-      for (std::string_view comment : comments.extracted) xml.element("note", comment);
+      for (std::string_view comment : shared.comments.extracted) xml.element("note", comment);
     }
     xml.end("tu");
   }
-  return indexes.size();
+  return shared.indexes.size();
 }
 
 void write_xliff_file_header(xml_output::XmlMarkup& xml, std::string_view target_path,
@@ -231,12 +262,13 @@
                      {"source-language", locale_or_und(locales.source_locale)},
                      {"target-language", target_language}});
   xml.start("header");
+  const std::vector<HeaderProperty> properties = header_properties(header);
   // An empty catalogue header gets no prop-group, but the header element itself is still written.
-  if (has_header_content(header)) {
+  if (!properties.empty()) {
     xml.start("prop-group", {{"name", "pavix-gettext-header"}});
-    header_properties(header, [&](std::string_view type, const std::string& text) {
-      xml.element("prop", text, {{"prop-type", type}});
-    });
+    for (const HeaderProperty& property : properties) {
+      xml.element("prop", property.text, {{"prop-type", property.type}});
+    }
     xml.end("prop-group");
   }
   xml.end("header");
@@ -245,19 +277,17 @@
 
 std::size_t write_xliff_unit(xml_output::XmlMarkup& xml, const PoEntry& entry,
                              std::uint64_t entry_number, PoMode mode) {
-  const bool plural = !entry.msgid_plural.empty();
-  const EntryComments comments = split_extracted_comments(entry);
+  const SharedEntryData shared = gather_shared_data(entry, entry_number);
   // Looks for the exact flag "fuzzy". It belongs to the whole entry, so every translated form of a
   // plural gets the state "needs-translation".
   const bool fuzzy =
       std::find(entry.flags.begin(), entry.flags.end(), "fuzzy") != entry.flags.end();
-  const std::vector<std::uint32_t> indexes = collect_plural_indexes(entry);
-  if (plural) {
+  if (shared.plural) {
     // The group takes the id without an index, "po-7", which cannot clash with "po-7[0]" and the
     // other ids inside it.
     xml.start("group", {{"id", form_id(entry_number, false, 0)}, {"restype", "x-gettext-plurals"}});
   }
-  for (const std::uint32_t index : indexes) {
+  for (const std::uint32_t index : shared.indexes) {
     const PoFormTexts texts = select_po_plural_texts(entry, index, mode);
     std::optional<std::string_view> space;
     // The attribute stands on the trans-unit and covers source and target together, so one text
@@ -266,7 +296,8 @@
         (texts.target && xml_output::needs_space_preserved(*texts.target))) {
       space = "preserve";
     }
-    xml.start("trans-unit", {{"id", form_id(entry_number, plural, index)}, {"xml:space", space}});
+    xml.start("trans-unit",
+              {{"id", form_id(entry_number, shared.plural, index)}, {"xml:space", space}});
     xml.element("source", texts.source);
     if (texts.target) {
       xml.element("target", *texts.target, {{"state", fuzzy ? "needs-translation" : "translated"}});
@@ -276,15 +307,8 @@
       xml.element("context", text, {{"context-type", type}});
     };
     context("x-po-msgid", entry.msgid);
-    if (comments.unit_id) context("x-pavix-unit-id", *comments.unit_id);
-    if (entry.msgctxt) context("x-po-msgctxt", *entry.msgctxt);
-    if (plural) {
-      context("x-po-msgid-plural", entry.msgid_plural);
-      context("x-po-plural-index", std::to_string(index));
-      context("x-po-entry-index", std::to_string(entry_number));
-    }
-    if (!entry.flags.empty()) context("x-po-flags", join_lines(entry.flags, ", "));
-    if (!entry.references.empty()) context("x-po-references", join_string_list(entry.references));
+    if (shared.comments.unit_id) context("x-pavix-unit-id", *shared.comments.unit_id);
+    form_fields(shared, index, context);
     for (const std::string& line : entry.previous) context("x-po-previous", line);
     xml.end("context-group");
     // Unlike in TMX, comments are written only as notes here, so the unit of form 0 alone carries
@@ -293,14 +317,14 @@
       for (const std::string& comment : entry.translator_comments) {
         xml.element("note", comment, {{"from", "po-translator"}});
       }
-      for (std::string_view comment : comments.extracted) {
+      for (std::string_view comment : shared.comments.extracted) {
         xml.element("note", comment, {{"from", "developer"}});
       }
     }
     xml.end("trans-unit");
   }
-  if (plural) xml.end("group");
-  return indexes.size();
+  if (shared.plural) xml.end("group");
+  return shared.indexes.size();
 }
 
 }  // namespace pavix::po_output
